A DragStrip moves with the finger from the first frame after finger down. A tap whose finger slips by a few units therefore shifts the strip, and the release turns that slip into a small fling. This is awkward for strips whose items are meant to be tapped.

Let a strip opt in to a minimum drag distance through a numeric dynamic field named `dragThreshold`, in its parent's units. Until the finger has moved further than that along the axis, the strip stays put, and a release then causes no fling. Passing the distance must not make the strip jump. Strips without a positive value behave as today.

At finger down the strip stores `fingerOffset_` as its position minus the finger position, and `onFrame` then does a single thing: it sets the position to the finger plus that offset. There is no distance below which motion is ignored. A finger that rolls by three or four units during a tap therefore drags the strip by the same amount.

The release makes this worse. `onFingerUp` takes `finalX` from the current position and computes `swipeVelocity` as `finalX - initX`, and the comment beside it shows the fling multiplying that motion by 1.5. A slip the user never intended is thus followed by a further movement in the same direction.

Take a strip at -200 with the finger going down at 300, so the offset is -500. If the finger slips to 296 and lifts before the sampler has ticked, the present code has the strip at -204 and a velocity of -4, so with the factor of 1.5 the fling aims at -210. With a threshold of 12 the motion of -4 is within the limit, so the strip stays at -200, the velocity is 0 and the release aims at -200.

This has to be opt-in. CustomSliderHorizontal and CustomSliderVertical both build on this class, and a default distance would change how each of them feels under the finger. Display objects already carry dynamic fields that can be read as numbers through `getNumber`, so a field called `dragThreshold` gives each strip its own value without a change to the class interface. A missing, zero, negative or NaN value is read as no threshold, and the ordinary path then runs exactly as it does now.

I also need to know whether the current press has already become a drag. Comparing the distance afresh on every frame is not enough, because a finger that passes the threshold and comes back near its starting point would make the strip freeze again in the middle of a drag. The state has to latch once per press.

The swipe timer can serve as that latch. Today `onFingerDown` starts it unconditionally, but there is nothing to sample while the strip is being held still. If a strip with a threshold leaves the timer stopped at finger down and starts it when the threshold is passed, then following with a stopped timer means precisely that the strip is still held. A second boolean would have to be kept in step with the timer, whereas this state follows from it. Without a threshold the timer starts at finger down as before, so the held state does not arise.

The finger's motion since finger down is also available without new storage. `onFingerDown` sets both `initX` and `finalX` to the position at that moment, and `finalX` is next assigned at release. The expression `fingerPosition() + fingerOffset_ - finalX` is therefore the distance the finger has covered, with its sign. I compare its absolute value with the threshold, and a distance exactly equal to the threshold still counts as held.

When the threshold is passed, the strip must not leap by the distance it has ignored so far. Setting the anchor to the finger's current position would avoid the leap, but it would also throw away whatever the finger covered beyond the threshold in that frame, which makes a quick swipe feel sluggish. Instead I take only the threshold itself out of `fingerOffset_`, in the direction of the motion. In the example, a finger that reaches 280 has moved by -20. The present code puts the strip at -220, while the new code changes the offset to -488 and puts it at -208, which is the 8 units beyond the threshold. The strip then follows one to one.

A strip can be grabbed while an earlier fling is still moving it. Today a resting finger holds such a strip, because `onFrame` writes the same position on each frame. If the held branch simply returned, the fling would carry the strip away under the finger. So the held branch writes `finalX` on each frame and keeps that effect. At release I put a held strip back at `finalX` once more, in case the tween has moved it since the last frame. As `initX` holds the same value, `swipeVelocity` comes out as 0 without a special case in the formula.

The order inside `onFingerUp` matters. The held state depends on `following_`, which `endFollowing` presumably clears, so I read it before that call. The rest of the release path can stay common to both cases. A release with zero velocity still goes through the usual fling and limit handling, which is harmless for a strip at rest and should replace an older fling on the same axis, since a new tween takes over a property from the one still running.

A second finger down during a drag needs a little care. In that case the timer is already running, and skipping `start()` leaves it running, so the strip keeps following with a fresh offset instead of being held again. `dragging()` reports `following_`, so it is true during the hold as well. I leave that alone, because it tells callers that a finger is on the strip, and the value they get today does not change.

Tests should pin down both sides of the boundary with a threshold of 12. A finger moved by 12 leaves the strip in place and gives a `swipeVelocity` of 0 at release, while a finger moved by 20 moves the strip by 8. A third case should pass the threshold and return close to the starting point, to show that the strip still follows. A strip grabbed in mid-fling should stay where it was caught after a tap inside its limits, and a strip without the field should move by the finger's full distance.

@@ -4,13 +4,40 @@
  * by the last sampled motion. Subclasses supply the limits: recomputeLimit runs at finger down,
  * checkLimits at release and again when the fling ends. The listeners added at finger down are
  * taken off in endFollowing, which release and removal from the stage both call.
+ *
+ * A strip with a positive number in its dynamic field "dragThreshold" is held where it is until the
+ * finger has moved further than that along the axis. A release before then is a tap and does not
+ * fling the strip.
  */
 #include "com/utils/DragStrip.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "runtime/core/log.h"
 #include "runtime/core/stage.h"
 
 namespace com::utils {
+
+namespace {
+
+// In the parent's units, as the finger position is. It may be set at any time; a drag that has
+// already begun is not held again.
+constexpr std::string_view kDragThresholdField = "dragThreshold";
+
+double dragThreshold(const rt::DisplayObject& strip) {
+    const double value = strip.getNumber(kDragThresholdField).value_or(0);
+    // Written so that NaN, like zero and negative values, means no threshold.
+    return value > 0 ? value : 0;
+}
+
+// Whether a finger is down but has not passed the threshold yet. The swipe timer tells: it runs
+// from finger down without a threshold, and otherwise from the moment the threshold is passed.
+bool isHeld(bool following, const rt::Timer* swipeTimer) {
+    return following && swipeTimer && !swipeTimer->running();
+}
+
+}  // namespace
 
 DragStrip::DragStrip(Axis axis, int64_t swipeDetectIntervalMs)
     : axis_(axis), swipeDetectInterval_(swipeDetectIntervalMs) {
@@ -66,7 +93,9 @@
     if (!onStage || !swipeTimer_) return;
     recomputeLimit(*onStage);
     logGrab();
-    swipeTimer_->start();
+    // With a threshold, onFrame starts the timer once the strip begins to move. A second finger
+    // down during a drag finds it running, and the strip goes on following.
+    if (dragThreshold(*this) <= 0) swipeTimer_->start();
     if (!following_) {
         // The stage is kept weakly so that endFollowing can take the listener off the same stage
         // later, whatever stage() returns by then.
@@ -79,10 +108,27 @@
     // With the strip at -200 and the finger at 300 the offset is -500, so a finger at 250 puts the
     // strip at -250.
     fingerOffset_ = position() - fingerPosition();
+    // Until finger up finalX keeps this value, and onFrame measures the finger's motion from it.
     initX = finalX = position();
 }
 
-void DragStrip::onFrame(rt::Event&) { setPosition(fingerPosition() + fingerOffset_); }
+void DragStrip::onFrame(rt::Event&) {
+    if (isHeld(following_, swipeTimer_.get())) {
+        const double moved = fingerPosition() + fingerOffset_ - finalX;
+        const double threshold = dragThreshold(*this);
+        if (std::abs(moved) <= threshold) {
+            // Set on every frame, so that a fling still running does not carry the strip away
+            // from under the finger.
+            setPosition(finalX);
+            return;
+        }
+        // Only the threshold is taken out of the motion, so the strip starts without a jump: with
+        // a threshold of 12, a finger that has moved by -20 moves the strip by -8.
+        fingerOffset_ -= std::copysign(threshold, moved);
+        swipeTimer_->start();
+    }
+    setPosition(fingerPosition() + fingerOffset_);
+}
 
 void DragStrip::endFollowing() {
     if (!following_) return;
@@ -94,9 +140,14 @@
 }
 
 void DragStrip::onFingerUp(rt::MouseEvent&) {
-    // Following ends first, otherwise onFrame would keep overwriting the position that the tween
-    // sets.
+    // Read before endFollowing, which ends the hold too.
+    const bool tapped = isHeld(following_, swipeTimer_.get());
+    // Following ends before the tween starts, otherwise onFrame would keep overwriting the position
+    // that the tween sets.
     endFollowing();
+    // A tapped strip goes back to where the finger caught it, in case a fling has moved it since
+    // the last frame. initX is that same position, so the velocity below is 0.
+    if (tapped) setPosition(finalX);
     finalX = position();
     // A last sample of 100 and a release at 140 give 40, so with a factor of 1.5 the fling aims at
     // 140 + 60 = 200.
